Reloading the opportunity list, for instance under another status filter, always moves the selection to the first row, so users lose their place. The opportunity that was selected should stay selected if it is still listed; otherwise the first row is selected as today.

After a successful OpportunityListRun, LoadOpportunityList calls FreeItemList and sets both current and topNode to null. Once the new rows are sorted, it sets current to GetFirstItem(). Nothing about the earlier selection survives the reload, so the user has to find the same opportunity again even when it is still in the list.

The old ItemNode pointer cannot identify the row afterwards, because its node is freed. I therefore copy a value out of the row before FreeItemList runs. OpportunityListItem carries position, the record position in the opportunity file, which distinguishes two opportunities even when their visible texts are equal. The row's index would be simpler to keep, but it can point to a different opportunity as soon as the filter changes which rows are listed. The position probably stays the same when a record is updated, though that depends on the record manager and should be checked. A separate hadSelection flag avoids treating any particular position as "none".

Suppose the selected row has position 40 and the sorted reload yields positions 12, 57 and 40. The present code selects 12, whereas the new code selects 40. If the new mask leaves only 12 and 57, both select 12. With no earlier selection, as on a first load, the search is skipped and the first row is selected. An empty result leaves current null, because GetFirstItem() then returns null and the loop has nothing to visit. If the load ends before the remembered record is reached, the first of the rows read is selected.

The search has to follow SortItemList, since the fallback depends on the sorted order. It costs one walk through the list at most, which is small next to reading the records. A test should select a row other than the first, reload with a mask that keeps it, and compare the position of the current row. A second reload with a mask that excludes it should select the first row.

@@ -355,6 +355,11 @@
     SetListedStatusMask(list, mask);
     OpportunityListRun run(list);
     if (!run.ok) return 0;
+    // The selected opportunity is remembered by its record position, because its row is freed here
+    // and a new one is made for it below.
+    const OpportunityListItem* selected = OpportunityRow(run.window->current);
+    const bool hadSelection = selected != nullptr;
+    const uint32_t selectedPosition = hadSelection ? selected->position : 0;
     FreeItemList();
     // The nodes behind these two pointers have just been freed.
     run.window->current = nullptr;
@@ -385,9 +390,19 @@
     }
     if (busy) EndBusy(owner);
     else WaitCursorOff();
-    // Rows were appended in file order, so the first row can be selected only after the sort.
+    // Rows were appended in file order, so the first row is known only after the sort. It is
+    // selected when there was no selection before, or when that opportunity is not listed now.
     SortItemList(&CompareOpportunityItems);
     run.window->current = GetFirstItem();
+    if (hadSelection) {
+        for (ItemNode* node = GetFirstItem(); node; node = node->next) {
+            const OpportunityListItem* row = OpportunityRow(node);
+            if (row && row->position == selectedPosition) {
+                run.window->current = node;
+                break;
+            }
+        }
+    }
     if (CBaseView* view = ViewOf(list)) view->SetStatusText("");
     return 0;
 }
